A person without a photo gets the placeholder on the board preview, but redrawing that cell's photo area with redrawPreviewPhoto paints whatever painter it is given, or none. The redrawn cell should keep its placeholder, so that it matches the fully drawn preview.

A cell with an empty photoPath belongs to a person without a photo. drawBoardPreview handles it inside its loop: it takes the painter from photoFor, then replaces it with placeholderPainter when photoPath is empty. The single-cell redraw has no such rule and passes drawPhoto straight to redrawCellPhoto. The two ways of drawing the same cell can therefore disagree, because the rule lives in only one of them.

Take a cell whose photoPath is empty and a redraw with a painter that draws a red picture. Today the full page shows the placeholder there, and the redraw puts the red picture over it. With an empty painter, the redraw probably leaves just the outlined background, so the silhouette disappears. After the change, both redraws give the placeholder in PhotoBackground. For a cell whose photoPath is "photos/a.jpg", the same red painter still draws the red picture, on the full page and on redraw alike.

I move the choice into one small helper, cellPainter, which returns the placeholder painter for an empty photoPath and the given painter otherwise. Both drawing paths call it. I could copy the condition into the redraw, but two copies of one rule can drift apart again. I could also make the redraw return early for such cells, but then a page whose area holds something else would keep it, whereas the redraw is meant to produce what the full drawing shows. The preview window redraws cells with fitted thumbnails, and leaving this rule to each such caller would make it easy to forget.

drawBoardPreview still calls photoFor for every cell it reaches, including those without a photo, so callers see the same sequence of calls. The helper reads layout.cells.at(index), so it needs a valid index; the redraw already uses the same index to find the cell's rectangle, so this adds no new requirement. A test should lay out a board paired by name with one person missing a photo, redraw that cell once with a coloured painter and once with an empty one, and expect the page to equal the one from drawBoardPreview both times. It should also check that a cell with a photo still takes the supplied painter.

@@ -102,6 +102,15 @@
     };
 }
 
+// What draws the photo of cell `index`: the placeholder for a person without a photo, whatever
+// the caller supplied, and `drawPhoto` for anyone else.
+PhotoPainter cellPainter(const BoardPreviewLayout& layout, int index,
+                         const PhotoPainter& drawPhoto) {
+    if (layout.cells.at(index).photoPath.isEmpty())
+        return placeholderPainter(layout.settings.PhotoBackground);
+    return drawPhoto;
+}
+
 // Cell `index` drawn as the board draws it, with its photo drawn by `drawPhoto`.
 QImage drawPreviewCell(const BoardPreviewLayout& layout, int index, const PhotoPainter& drawPhoto) {
     const PreviewCell& cell = layout.cells.at(index);
@@ -120,10 +129,8 @@
         // Cancellation is checked before each cell, and the partly drawn page is dropped.
         if (control.stopRequested())
             return {};
-        PhotoPainter drawPhoto = photoFor ? photoFor(i) : PhotoPainter{};
-        // Cells without a photo always get the placeholder, whatever photoFor returned for them.
-        if (layout.cells.at(i).photoPath.isEmpty())
-            drawPhoto = placeholderPainter(layout.settings.PhotoBackground);
+        const PhotoPainter drawPhoto =
+            cellPainter(layout, i, photoFor ? photoFor(i) : PhotoPainter{});
         // The heading's bottom is the same offset cellRect uses, so placed cells match the
         // layout's rectangles.
         PlaceCell(page, layout.board.grid, i, layout.board.heading.bottom,
@@ -139,7 +146,7 @@
     // The photo area's size is the same for every cell; only the cell's rectangle locates it on
     // the page.
     redrawCellPhoto(page, layout.cells.at(index).rect, layout.board.photoArea,
-                    layout.settings.PhotoBackground, drawPhoto);
+                    layout.settings.PhotoBackground, cellPainter(layout, index, drawPhoto));
 }
 
 } // namespace vizaro
